A build rehearsal that an exception ends early loses part of what it has measured, although the comment in `prepareBuilds` says the measure stays as far as it got. The blocks held across changes, the blocks of the change that was running and the names of the bound parameters are all dropped. Because the rehearsal is not run again, every later set-up in the process reserves too little and makes none of those parameters. An interrupted rehearsal should leave everything it had measured by then. A completed rehearsal must give the same measure as today, and the set-up's answer should not change.

The rehearsal exists so that a block which builds a stage for the first time takes nothing from the system allocator. It produces two things for later set-ups: a peak per pool entry in `measure.peaks`, and the names of the bound parameters in `measure.paramNames`. `measure.measured` is set to true before the rehearsal instance is made, so whatever the run leaves behind is what the process uses until it ends. A partial result is therefore never corrected later.

The comment above `CGone` accepts that an allocation failing inside the rehearsal leaves through the set-up's answer, and it promises that the measure stays as far as it got. The present code keeps only part of that promise. The `change` lambda writes the peak of each finished change into `measure.peaks`, and those values do survive. Three other results do not.

The first loss is `mostHeld`. It is a local array holding the most blocks the whole rehearsal held beyond its start, and it is merged into `measure.peaks` only after the last change. An exception before that point discards it. The comment beside it explains why it matters: a fresh graph's first build needs what the rehearsal held at once, while a later visit in the rehearsal takes less, because its graph kept earlier buffers.

The second loss is the change that was running. Its `CMemPoolTally` is read in a loop after the last block of that change, so an exception from `set()` or `processBlock` destroys the tally unread. The third loss is the names. They are copied in the last statement of `rehearseBuilds`, so an interrupted run leaves `paramNames` empty, even if the graph had already bound most of its parameters.

A small example shows the size of the error. Suppose that for one entry the first change peaks at 10 blocks and ends holding 8, the second peaks at 6 and ends holding 4 more, and the third has peaked at 9 when an exception leaves it. Today `measure.peaks` keeps 10, the larger of the two finished peaks. The rehearsal really held 12 + 9 = 21 blocks at once. With one instance set up, the reserve is made for that instance and one more, so it asks for 20 blocks instead of 42.

Since the cause is that results are stored at the end of normal control flow, the remedy is to tie the storing to scope. I put the bookkeeping into a small class in the anonymous namespace, `CRehearsalRecord`, with a nested `CChange` that owns the tally of one change. The destructor of `CChange` enters the tally into the measure. It runs when the lambda returns and equally when an exception passes through it. The tally is a member, so it is still alive while the destructor body reads it.

A `try` block around the body of `rehearseBuilds` that merges and rethrows would be the obvious alternative. It would save `mostHeld` and the names, but the tally of the running change is a local of the lambda and would already be gone. It would also need the merging code in both the normal and the failing path. Running the rehearsal again on the next set-up is no answer either, because the present comment deliberately rejects slowing set-ups by another attempt.

With the merge done per change, `mostHeld` has no purpose any more. The two old measures of a change are `peak` and `held + peak`, and the larger of them is `peak` plus `held` when `held` is positive, or `peak` alone otherwise. So `enter` computes `std::max<i64>(held_[entry], 0) + peak` once and takes the maximum with the stored value. Clamping `held_` also keeps the sum from going negative before the cast to `u64`, which the zero start of `mostHeld` ensured before.

For a completed run the result is identical. In the example with only the first two changes, the old code gives 10 as the largest single peak and 8 + 6 = 14 as the most held, so it ends at 14. The new code enters 0 + 10 and then 8 + 6, and also ends at 14. If an entry holds -3 when a change with peak 5 begins, the old code takes 5 from the single peak, and the new code takes 0 + 5. The interrupted example now gives 21, because the third tally is entered on top of 12.

The names need more care, because copying them may itself throw. On the normal path `keepNames` is called after `stopProcessing`, just where the copy is made today, so names bound during stopping are still included and a failure there still leaves through the set-up's answer. The destructor of `CRehearsalRecord` calls `keepNames` only when it has not succeeded, and it catches everything, because it may run while another exception is on its way and a second one would end the process.

The record is made directly after the null checks, before `startProcessing` and before the `silence` and `sink` vectors are allocated. If one of those allocations fails, no change has run and the peaks remain zero, but the names the graph bound while it was being initialised are kept. That position also makes the record outlive the later locals. The unwinding leaves `rehearseBuilds` before `CGone` terminates the instance, so the environment the record refers to is still there.

`CMemPoolTally` allows one tally per thread at a time, so the new scope must not widen that. `CChange` is made at the start of the lambda and destroyed at its end, as the bare tally is now, and the record itself owns no tally. `enter` allocates nothing, so it neither disturbs the count it reads nor throws from a destructor. The original exception continues unchanged, so the set-up still answers the host with a failure.

The long comment about the two measures moves to the class, since the lambda no longer computes them, and its description of a change and its blocks stays where it is. The comment above `CGone` and the summary at the top of the file should state what an interrupted run keeps, so that the promise matches the code. No declaration in the header changes, because `rehearseBuilds` keeps its signature and the class is local to this file.

A test should first pin down that a completed rehearsal gives the same peaks and names as before. For the interrupted case it would need to make something throw inside a chosen change, then check three things: the peaks include what was held across changes, they include the peak of the broken change, and the names already bound are present. Whether the test build can inject such a failure still has to be checked. A later set-up after the failure should then reserve from those values without rehearsing again.

@@ -8,8 +8,10 @@
 // the exposed parameters' values, block after block on the main thread, and
 // keeps, per pool class, the most blocks one change held at once or the
 // whole run held beyond its start, and the names of the parameters its graph
-// bound. Every set-up then reserves that many blocks for each instance set
-// up so far and one more, and makes the parameters in its own instance.
+// bound. The measure grows as the run goes on, so a run that ends early
+// leaves all it measured up to there. Every set-up then reserves that many
+// blocks for each instance set up so far and one more, and makes the
+// parameters in its own instance.
 
 #include "Audio/VST/CAudioWrapperVST3.h"
 
@@ -59,6 +61,73 @@
 // Values each exposed parameter is set to: every step of parameters with up
 // to 12 steps (and halves, thirds, quarters and sixths of the range).
 constexpr i32 kValueSteps = 12;
+
+// What the running rehearsal measures, entered into the process's measure as
+// it goes: the blocks of each change when the change ends, the names of the
+// bound parameters when the rehearsal does. Destructors see to both when an
+// exception ends the rehearsal, so the measure then holds the changes run up
+// to there, the unfinished one included, and the names bound by then.
+//
+// Two measures per entry: the most one change held beyond where it began
+// (an instance going from one of the visited layouts to the next), and
+// the most the rehearsal held beyond where it began. The second covers a
+// fresh graph's first build of a layout: the rehearsal's graph keeps what
+// earlier changes built (kept sample buffers wait on its buffer pool's
+// lists, and only grow), so a later visit takes less than a graph without
+// that history, but everything such a graph holds at once, the rehearsal
+// held at once too.
+class CRehearsalRecord {
+public:
+  // One change, tallied on this thread while the object lives.
+  class CChange {
+  public:
+    explicit CChange(CRehearsalRecord& record) noexcept : record_(record) {}
+    ~CChange() { record_.enter(tally_); }
+    CChange(const CChange&) = delete;
+    CChange& operator=(const CChange&) = delete;
+
+  private:
+    CRehearsalRecord& record_;
+    CMemPoolTally tally_;
+  };
+
+  explicit CRehearsalRecord(CAudioEnv& env) noexcept : env_(env) {}
+  ~CRehearsalRecord() {
+    if (namesKept_)
+      return;
+    // An exception is on its way: a second one must not leave from here.
+    try {
+      keepNames();
+    } catch (...) {
+    }
+  }
+  CRehearsalRecord(const CRehearsalRecord&) = delete;
+  CRehearsalRecord& operator=(const CRehearsalRecord&) = delete;
+
+  // The names of the parameters bound so far, in place of any kept before.
+  void keepNames() {
+    measure_.paramNames.clear();
+    env_.getParamLookup().appendNames(measure_.paramNames);
+    namesKept_ = true;
+  }
+
+private:
+  // The larger of a change's two measures: its peak on top of what the
+  // rehearsal held when it began, or its peak alone when that was negative.
+  void enter(const CMemPoolTally& tally) noexcept {
+    for (int entry = 0; entry < CMemPoolTally::kEntryCount; ++entry) {
+      const i64 most = std::max<i64>(held_[entry], 0) + static_cast<i64>(tally.peak(entry));
+      measure_.peaks[entry] = std::max(measure_.peaks[entry], static_cast<u64>(most));
+      held_[entry] += tally.held(entry);
+    }
+  }
+
+  CAudioEnv& env_;
+  CBuildMeasure& measure_ = buildMeasure();
+  bool namesKept_ = false;
+  // Blocks of each entry held now beyond where the first change began.
+  i64 held_[CMemPoolTally::kEntryCount] = {};
+};
 
 // The level parameters' names as stacked declarations under declaration
 // give them, without the leading steps to a parent ("^").
@@ -90,8 +159,9 @@
   if (!measure.measured) {
     measure.measured = true;
     // Gone however the rehearsal ends: an allocation failing inside it
-    // leaves through the set-up's answer, and the measure stays as far as
-    // it got (set-ups are not slowed by trying again).
+    // leaves through the set-up's answer, and the measure keeps what the
+    // rehearsal's record entered up to there, the unfinished change and the
+    // bound names included (set-ups are not slowed by trying again).
     struct CGone {
       CAudioWrapperVST3* instance;
       ~CGone() {
@@ -130,6 +200,8 @@
   CAudioEnv* env = getEnv();
   if (list == nullptr || env == nullptr)
     return;
+  // Before anything that may throw, so the names bound so far are kept.
+  CRehearsalRecord record(*env);
   setSampleRate(setup.sampleRate);
   setOffline(false);
   startProcessing();
@@ -147,27 +219,14 @@
   for (i32 c = 0; c < outputs; ++c)
     out[c] = sink.data() + static_cast<size_t>(c) * stride;
 
-  CBuildMeasure& measure = buildMeasure();
-  // Blocks of each entry the rehearsal held beyond where its first change
-  // began, before the change running now, and the most it held so far.
-  i64 held[CMemPoolTally::kEntryCount] = {};
-  i64 mostHeld[CMemPoolTally::kEntryCount] = {};
   // One change, set and then run for a few blocks, tallied together: a
   // change can build over several blocks before it gives anything back,
   // with and without its transform plans (which the main loop makes) at
   // hand. The first blocks run back to back, as a host's may before its
   // main loop turns, then the loop turns between blocks; what the loop takes
   // is tallied too, which only makes the measure larger.
-  // Two measures per entry: the most one change held beyond where it began
-  // (an instance going from one of the visited layouts to the next), and
-  // the most the rehearsal held beyond where it began. The second covers a
-  // fresh graph's first build of a layout: the rehearsal's graph keeps what
-  // earlier changes built (kept sample buffers wait on its buffer pool's
-  // lists, and only grow), so a later visit takes less than a graph without
-  // that history, but everything such a graph holds at once, the rehearsal
-  // held at once too.
   const auto change = [&](auto&& set) {
-    CMemPoolTally tally;
+    const CRehearsalRecord::CChange tallied(record);
     set();
     for (i32 block = 0; block < kBlocksPerChange; ++block) {
       setSidechainChannels(nullptr);
@@ -175,12 +234,6 @@
       processBlock(in, out, kRehearsalBlock);
       if (block > 0)
         pumpMainLoop();
-    }
-    for (int entry = 0; entry < CMemPoolTally::kEntryCount; ++entry) {
-      const i64 peak = static_cast<i64>(tally.peak(entry));
-      measure.peaks[entry] = std::max(measure.peaks[entry], static_cast<u64>(peak));
-      mostHeld[entry] = std::max(mostHeld[entry], held[entry] + peak);
-      held[entry] += tally.held(entry);
     }
   };
   const auto setOne = [&](i32 index, f64 value) {
@@ -240,12 +293,9 @@
               param->setValue(group, nullptr, nullptr, CAudioProcessStack::kMaxLevels);
     pumpMainLoop();
   });
-  for (int entry = 0; entry < CMemPoolTally::kEntryCount; ++entry)
-    measure.peaks[entry] = std::max(measure.peaks[entry], static_cast<u64>(mostHeld[entry]));
 
   stopProcessing();
-  measure.paramNames.clear();
-  env->getParamLookup().appendNames(measure.paramNames);
+  record.keepNames();
 }
 
 } // namespace kel
